The explosive tests mostly state what a blast does, and say too little about where it has to stop. A barrel hit twice before it goes off, one shot while it waits for its turn in a chain, and barrels just inside and just outside another's reach are not covered. Nor is it checked that distant enemies keep their lives, that a dead enemy ignores a later blast, or that a mine leaves alone a hero who is inside its blast radius but not close enough to trigger it. Please cover these cases without weakening any existing check.

The checks I am looking at describe explosions that are meant to happen: a threat within the sphere loses lives, a killed enemy is thrown, a mine beside the hero kills him. A blast that is too wide, or one that counts twice, could satisfy most of them. I want the limits pinned down as firmly as the effects, because an oversized reach or a repeated hit is exactly the kind of fault that a test with everything placed close together does not notice.

The first gap is a second bullet that arrives before the blast. A shot sets a barrel off on the next frame, so a barrel that is already done still exists for the rest of the frame in which it was shot. Two bullets can therefore strike it in that interval. `Hittable` documents that the hit event is raised at most once per object, and `GoOff` is documented as acting once. The test should therefore find one hit naming the first bullet, one explosion, one effect and one piece of debris, even after ten further frames.

I do not assert what the second `OnHit` returns. The base class says that a true result means the projectile is spent, but whether an already done barrel should spend another bullet is not something I can derive from the documented rules. Asserting it would turn a guess into a requirement, and the events and the counts already show the outcome that matters.

The second gap is a barrel that is shot while it waits in a chain. `OnHit(float delay)` is documented to leave no done mark, so such a barrel is still a valid target. If it is shot one frame into its wait, it should go off on the next frame instead of holding out for the tenth of a second. The waiting routine runs on the reached barrel and ends with it, so thirty more frames must leave the total at two explosions. I count the hits but do not say which projectile the second one carries, since that depends on whether the chain reports its hit at the start of the wait or at the blast, which I would have to check.

The third gap is the edge of the reach. The barrels that the fixture builds have a blast radius of 2 and a collider radius of 0.4, so one blast finds another barrel up to 2.4 between centres. I put one neighbour at 2.3 and the other at -2.6. The first has its centre outside the radius while its collider is still touched, so it tells a collider query from a comparison of centres. The second is beyond the reach of the shot barrel and 4.9 from the other neighbour, so neither blast can touch it.

With those positions the expected result is two explosions and two hits, with the far barrel neither done nor exploded. I then shoot the far barrel and expect a third explosion. Without that step, a barrel that could not explode for some unrelated reason would pass as one that was out of reach. I keep 0.1 or more between each position and the limit, so that floating-point rounding in the physics query cannot decide the outcome.

For the threats, the present case places a tough enemy at the origin with 7 lives and a boss with 50 half a unit away, and expects 2 and 40 after the blast. Both stand inside the sphere, so nothing there would notice damage dealt to every enemy in the level. A third enemy with 7 lives at a distance of 20 solves this: the explosion does 5 damage, so a blast without a limit would leave him 2, while the correct result is 7.

The implosion case already has a suitable bystander, the grunt who stands 20 away and waits for the second implosion. After the first one, the present lines look only at the survivor. If the first implosion wrongly killed the grunt, the later check that he is dead could still hold for the wrong reason. Checking that he has his 1 life and that no kill has been counted at that point closes this without any new object.

A dead enemy is the next limit. `Threat` states that a dead threat ignores every later hit, and the case with thrown bodies stops after the first blast. I set off a second barrel at the same place with a radius of 6, wide enough for bodies that have started to move. I compare the lives with the value read just before, instead of writing a number, because the rule is that they do not change. The kill count must remain 1, and the explosion count of 2 proves that the second blast took place.

The mine has two distances that are easy to confuse: `radius`, which is 2 here, and `proximityRadius`, which defaults to 1. The hero stands at 0.5 with colliders of radius 0.3, so his surface reaches to 0.8. A mine at 2.6 is then 1.8 from it, which is within the blast but outside the trigger distance. If the mine triggered on `radius`, it would kill him, whereas by its documented rule it must stay idle.

I let three frames pass with only this mine and the idle one in place, and expect the hero to be alive and no explosion to have occurred. Only then does the mine at the origin appear, and the existing expectations follow unchanged. The distance of 2.6 also matters here, since it exceeds the chain reach of 2.4. The outer mine must therefore survive the blast that kills the hero, and the expected total of one explosion still holds.

I considered folding the double shot into the loop over `tracked`, but the plain single shot would then lose its own description there. Separate cases for the barrels are clearer, while the enemies, the implosion and the mine only need a few lines where their scenes are already built. Everything relies on helpers and members that the program already declares, so no production code has to change.

@@ -103,6 +103,23 @@
     Step(int(2.1f * 60));
     EXPECT_EQ(CountNamed("Boom"), 0) << "effects are removed after 2 s";
     EXPECT_TRUE(errors.empty());
+}
+
+// The barrel is done but still there until the next frame, so another bullet can strike it.
+TEST_F(ExplosiveTest, ASecondShotBeforeTheBlastAddsNeitherAHitNorAnExplosion) {
+    Explosive& barrel = Barrel({0, 0, 0});
+    Projectile& first = FarBullet(1);
+    barrel.OnHit(first);
+    barrel.OnHit(FarBullet(1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].projectile, &first);
+    Step();
+    EXPECT_EQ(exploded.size(), 1u);
+    Step(10);
+    EXPECT_EQ(exploded.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CountNamed("Boom"), 1);
+    EXPECT_EQ(CountNamed("Debris"), 1);
 }
 
 TEST_F(ExplosiveTest, AChainWaitsATenthOnTheReachedBarrelAndSetsItOffOnce) {
@@ -154,12 +171,52 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Waiting leaves no done mark, so the barrel can still be shot, and a shot does not wait.
+TEST_F(ExplosiveTest, AWaitingBarrelThatIsShotGoesOffOnTheNextFrameAndOnlyOnce) {
+    Explosive& first = Barrel({0, 0, 0});
+    Explosive& waiting = Barrel({1, 0, 0});
+    const engine::Ref<Explosive> ref(&waiting);
+    first.OnHit(FarBullet(1));
+    Step();
+    ASSERT_EQ(exploded.size(), 1u);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_FALSE(waiting.IsDone());
+    waiting.OnHit(FarBullet(1));
+    Step();
+    ASSERT_EQ(exploded.size(), 2u) << "well before the 0.1 s are over";
+    EXPECT_EQ(exploded[1], &waiting);
+    Step(30);
+    EXPECT_EQ(exploded.size(), 2u) << "the wait ended with the barrel";
+    EXPECT_EQ(hits.size(), 2u) << "one for each barrel";
+}
+
+// The reach is 2.4 between centres: the radius of 2 and the 0.4 of the other barrel's collider.
+TEST_F(ExplosiveTest, AChainStopsAtTheReachOfTheBlast) {
+    Explosive& shot = Barrel({0, 0, 0});
+    Explosive& reached = Barrel({2.3f, 0, 0});
+    Explosive& beyond = Barrel({-2.6f, 0, 0});
+    const engine::Ref<Explosive> ref(&beyond);
+    shot.OnHit(FarBullet(1));
+    Step(30);
+    ASSERT_EQ(exploded.size(), 2u);
+    EXPECT_EQ(exploded[1], &reached);
+    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_FALSE(beyond.IsDone());
+    EXPECT_FALSE(beyond.HasExploded());
+    // It was spared by the distance alone: a shot still sets it off.
+    beyond.OnHit(FarBullet(1));
+    Step();
+    EXPECT_EQ(exploded.size(), 3u);
+}
+
 // An enemy has several colliders inside the blast sphere, but the damage counts per enemy: 7 lives
 // less 5 leave 2, where a second count would give -3. The boss loses a fifth of his 50, which is
 // 10.
 TEST_F(ExplosiveTest, AThreatIsDamagedOnceWhateverColliderTheSphereFinds) {
     HumanEnemy& tough = MakeEnemy(EnemyCategory::Default, 7, Variant(), 0, {0, 0, 0});
     HumanEnemy& boss = MakeEnemy(EnemyCategory::Boss, 50, Variant(), 0, {0.5f, 0, 0});
+    HumanEnemy& distant = MakeEnemy(EnemyCategory::Default, 7, Variant(), 0, {20, 0, 0});
     Step();
     Explosive& barrel = Barrel({0, 1, 0}, 3);
     barrel.OnHit(FarBullet(1));
@@ -167,6 +224,7 @@
     EXPECT_FLOAT_EQ(tough.lives, 2);
     EXPECT_TRUE(tough.IsStaggered());
     EXPECT_FLOAT_EQ(boss.lives, 40) << "a fifth of a boss by default";
+    EXPECT_FLOAT_EQ(distant.lives, 7) << "outside the sphere";
 }
 
 TEST_F(ExplosiveTest, AnExplosionKillingAnEnemyThrowsItsBodies) {
@@ -183,6 +241,13 @@
     for (auto* body : grunt.GetGameObject().GetComponentsInChildren<engine::Rigidbody>())
         fastest = std::max(fastest, glm::length(body->velocity()));
     EXPECT_GT(fastest, 1) << "thrown away from the barrel";
+    // A dead enemy ignores a later blast. This one is wide enough for bodies already on the move.
+    const float left = grunt.lives;
+    Barrel({-1, 1, 0}, 6).OnHit(FarBullet(1));
+    Step(2);
+    EXPECT_EQ(exploded.size(), 2u);
+    EXPECT_FLOAT_EQ(grunt.lives, left);
+    EXPECT_EQ(kills, 1) << "he is not killed again";
 }
 
 TEST_F(ExplosiveTest, AnImplosionStaggersASurvivorAndSwallowsTheKilled) {
@@ -198,6 +263,8 @@
     EXPECT_TRUE(tough.IsStaggered());
     for (auto* body : tough.GetGameObject().GetComponentsInChildren<engine::Rigidbody>())
         EXPECT_TRUE(body->useGravity) << "a survivor is not pulled";
+    EXPECT_FLOAT_EQ(grunt.lives, 1) << "the first implosion does not reach him";
+    EXPECT_EQ(kills, 0);
 
     // Held by Ref because the body is first hidden and later destroyed; the checks below tell the
     // two stages apart.
@@ -244,6 +311,12 @@
     // not be enough to set it off.
     Mine& idle = Barrel<Mine>({30, 0, 0});
     const engine::Ref<Mine> idleRef(&idle);
+    // The hero's surface is 1.8 from this one: inside its blast radius of 2, but outside the
+    // proximityRadius of 1 that sets it off. It is also out of reach of the mine that kills him.
+    const engine::Ref<Mine> outerRef(&Barrel<Mine>({2.6f, 0, 0}));
+    Step(3);
+    EXPECT_TRUE(player.IsAlive()) << "not close enough to set a mine off";
+    EXPECT_TRUE(exploded.empty());
 
     Barrel<Mine>({0, 0, 0});
     Step(3);
@@ -251,6 +324,7 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(exploded.size(), 1u);
     EXPECT_TRUE(idleRef.Get()) << "no threat, no hero: no blast";
+    EXPECT_TRUE(outerRef.Get()) << "neither the hero nor the other mine set it off";
 }
 
 // The hint pulses if the remote switch is on and the store has no mark for its id. The mark is
